In a column grid whose rows carry images, a row without an image name is drawn wrongly. It either shows the image of a row built earlier, or its values sit 35 points left of their captions because the room for the image is dropped. A reused cell can also keep its earlier row's image.

Such a row should show a blank image place, with its values directly under their captions. Where the model supplies the row images itself, its image should appear even when the row's name is empty. Users read values by their captions, so the two must line up.

The header and the rows each work out where the first data column begins. Both start from `x = 0` and add `ImageWidth`, which is 35, for the detail icon. The header then adds another `ImageWidth` whenever `rowImageName_` is set, even to an empty string. `BuildCell` adds it only when `rowImageName_` is set and also not empty. An empty name is therefore enough to shift a row's values against the captions above them.

The second fault is in how `BuildCell` gets the name. With a `rowImageNames_` provider it takes the cached name, or asks the provider and stores a non-empty answer. When the provider has no name for the row, neither branch runs, and `rowImageName_` keeps whatever an earlier build left in it. What a nameless row looks like thus depends on which row was built before it, and that changes as the user scrolls.

Take a grid without detail icons, with two columns starting at 0 and 50, where row 0 is named "table" and row 1 has no name. The header puts its captions at 35 and 85. If row 0 is built first, row 1 finds "table" still in `rowImageName_`, so its values land at 35 and 85 but it shows row 0's image. If row 1 is built while `rowImageName_` is empty, which is probably the state right after the columns are measured, the image block is skipped and its values land at 0 and 50. With the new lines row 1 has no image and its values are at 35 and 85 in both orders. Row 0 is unchanged.

With detail icons the same thing happens one place further right. The header's columns begin at 70, while a row with an empty name begins them at 35. Both now begin at 70, because the detail icon and the image place are counted for the row exactly as for the header.

I could fix the alignment by moving the `x += ImageWidth` in `BuildCell` out of the inner condition. That would leave two running sums that have to be kept equal by hand, and the comment beside the header's frame already warns about exactly that. `LeadingWidth()` computes the same sum from the same two conditions the header uses: 35 if the detail button shows, plus 35 if `rowImageName_` is set. So I read it into `columnsStart` in both build methods and add `starts_[i]` to it. The image place is the last one before the columns, so its left edge is `columnsStart - ImageWidth`. That gives 0 without a detail icon and 35 with one, the same positions as today. The header's own frames do not move.

For the stale name, I set `rowImageName_` to an empty string when the provider has nothing for the row. It must not become an unset optional, because `LeadingWidth()` tests only whether it is set, and resetting it would drop the 35 points again. The empty answer is not stored in `rowImageNameCache_`, so such a row is asked about again on its next build, as it is now. One side effect is that the public accessor `RowImageName()` reports an empty name after a nameless row is built, where it used to report an earlier row's name.

Clearing the name has a consequence for a model that implements both `RowImageNameProvider` and `RowImageProvider`. Today its nameless rows get their `GetRowImage(row)` picture only if some earlier row left a name behind. If I cleared the name and kept the present condition, those pictures would disappear altogether. I therefore let the image block run when the image place exists and either `rowImages_` is there or the name is not empty. With `rowImages_` the name is never used to load the picture, so it should not decide whether the picture appears. A model with `rowImages_` but no image place at all still shows none, as before.

Cells are reused, so skipping the image block is not enough. A cell that showed row 0 still holds an image view tagged `ImageTag`, and `RemoveStaleColumns` leaves it alone because it only takes views tagged `ColumnTagBase` or above. When the row shows no image, I look that view up in the `ViewsByTag` snapshot and take it out of its superview. If the cell later shows a named row, `FindOrAdd` makes a new view and gives it the clear background again, since `added` is then true.

The comment on `LeadingWidth()` speaks only of scroll positions and the full row width. It now also has to say that the header and the rows place their columns by it, and that the image's room is kept for a row without an image. The comment beside the header's frame should point to the shared offset.

A test should use a names provider that names one row and returns nothing for the next. It should build the two rows in either order and compare each value's frame with its caption's X, with and without the detail button. It should also build a named row and then a nameless one into the same content view and expect no view tagged `ImageTag`, and then build the named row again and expect the image back. A last case should give a model both providers and check that a nameless row shows the image from `GetRowImage`.

@@ -207,8 +207,11 @@
   return widths;
 }
 
-// The starts are counted from the first data column, so this offset has to be taken off when
-// scroll positions are compared with them and added when the row's full width is worked out.
+// The room before the first data column: the detail icon's place and the row image's place. The
+// image's place is kept for a row without an image too, so that its values stay under their
+// captions. The starts are counted from the first data column, so the header and the rows add this
+// offset to place a column. It also has to be taken off when scroll positions are compared with
+// the starts and added when the row's full width is worked out.
 double ColumnAdapter::LeadingWidth() const {
   return (ShowsDetail(Owner()) ? ImageWidth : 0) + (rowImageName_ ? ImageWidth : 0);
 }
@@ -285,16 +288,14 @@
   if (auto theme = CurrentTheme()) header.SetBackgroundColor(theme->BarColor);
   InitializeColumns();
   ViewsByTag views(header);
-  double x = 0;
   bool added = false;
-  if (ShowsDetail(owner)) {
-    FindOrAdd<RowHeaderLabel>(header, views, DetailTag, {0, 0, ImageWidth, RowHeight}, added);
-    x = ImageWidth;
-  }
+  const double columnsStart = LeadingWidth();
+  if (ShowsDetail(owner)) FindOrAdd<RowHeaderLabel>(header, views, DetailTag, {0, 0, ImageWidth, RowHeight}, added);
   if (rowImageName_) {
-    auto label = FindOrAdd<RowHeaderLabel>(header, views, ImageTag, {x, 0, ImageWidth, RowHeight}, added);
+    // The image's place is the last one before the columns, right of any detail icon.
+    const Platform::Rect imageFrame{columnsStart - ImageWidth, 0, ImageWidth, RowHeight};
+    auto label = FindOrAdd<RowHeaderLabel>(header, views, ImageTag, imageFrame, added);
     label->SetText("");
-    x += ImageWidth;
   }
   std::set<int> tags;
   ColumnWindow window = Window();
@@ -303,9 +304,9 @@
     auto width = ShownWidth(i);
     if (!width) continue;
     std::string caption = IsImageColumn(column.Name.value_or("")) ? "" : column.Caption.value_or("");
-    // The same offset formula as in BuildCell; changing one without the other would shift captions
-    // against their values.
-    Platform::Rect frame{x + starts_[i], 0, static_cast<double>(*width), RowHeight};
+    // BuildCell places the values by the same LeadingWidth and starts; changing one without the
+    // other would shift captions against their values.
+    Platform::Rect frame{columnsStart + starts_[i], 0, static_cast<double>(*width), RowHeight};
     auto label = FindOrAdd<RowHeaderLabel>(header, views, column.Index + ColumnTagBase, frame, added);
     if (label->Text() != caption) label->SetText(caption);
     tags.insert(column.Index + ColumnTagBase);
@@ -322,11 +323,8 @@
   InitializeColumns();
   Platform::ColorPtr color = GetRowColor(row);
   if (!content.BackgroundColor() || !content.BackgroundColor()->Equals(*color)) content.SetBackgroundColor(color);
-  double x = 0;
-  if (ShowsDetail(owner)) {
+  if (ShowsDetail(owner))
     PlaceDetailIcon(content, {0, 0, ImageWidth, RowHeight}, ShellImages::RowDetailIconName, row);
-    x = ImageWidth;
-  }
   if (rowImageNames_) {
     auto cached = rowImageNameCache_.find(row);
     if (cached != rowImageNameCache_.end()) {
@@ -334,18 +332,28 @@
     } else if (auto name = rowImageNames_->GetRowImageName(row); name && !name->empty()) {
       rowImageName_ = *name;
       rowImageNameCache_[row] = *name;
+    } else {
+      // Otherwise the row would show the image of a row built before it. Empty and not unset,
+      // because LeadingWidth keeps the image's place only while a name is set.
+      rowImageName_ = "";
     }
   }
   ViewsByTag views(content);
   bool added = false;
-  if (rowImageName_ && !rowImageName_->empty()) {
-    auto image = FindOrAdd<ImageView>(content, views, ImageTag, {x, 0, ImageWidth, RowHeight}, added);
+  const double columnsStart = LeadingWidth();
+  // A model that supplies the images itself needs no name for the row.
+  if (rowImageName_ && (rowImages_ || !rowImageName_->empty())) {
+    const Platform::Rect imageFrame{columnsStart - ImageWidth, 0, ImageWidth, RowHeight};
+    auto image = FindOrAdd<ImageView>(content, views, ImageTag, imageFrame, added);
     if (added) image->SetBackgroundColor(Platform::Color::Clear());
     if (rowImages_)
       image->SetImage(rowImages_->GetRowImage(row));
     else
       image->SetImage(*rowImageName_, ShellImages::IconVariant);
-    x += ImageWidth;
+  } else if (auto earlier = views.Find(ImageTag)) {
+    // A reused cell may still hold the image of the row it showed before; RemoveStaleColumns only
+    // looks at the columns' views.
+    earlier->RemoveFromSuperview();
   }
   ColumnWindow window = Window();
   // Only the window's columns are asked for, so the values are counted from its start: with First
@@ -368,7 +376,7 @@
     std::string text = formatter != formatters_.end() ? formatter->second(value)
                        : nullMark                     ? std::string(NullMark)
                                                       : CellText(value, column.TypeName).value_or("");
-    Platform::Rect frame{x + starts_[i], 0, static_cast<double>(*width), RowHeight};
+    Platform::Rect frame{columnsStart + starts_[i], 0, static_cast<double>(*width), RowHeight};
     int tag = column.Index + ColumnTagBase;
     if (IsImageColumn(name)) {
       auto image = FindOrAdd<ImageView>(content, views, tag, frame, added);
